The black-list lookup misses guests who are listed. Names are cut to 30 characters and identity numbers to 15 when an entry is saved, but the lookup compares the full typed value, so a longer name or number is not found. A name typed with an extra blank is missed too.

Lookups should find an entry from the same name or number as typed, with blanks in names ignored. Names should be saved without surplus blanks; correcting blanks alone need not count as a change. The check that a number is used by a reservation should also recognise a number the black list had cut.

The black list is only useful if a lookup finds what a save wrote, and at present the two sides treat the same text differently. KaraKayitDegerleri writes ADSOYADI as k.ADSOYADI.left(30) and passes the number through tcMetni, which trims it and cuts it to 15 characters. KaraListeBul only trims the value it receives and compares it at full length. Any value longer than its column therefore stops matching the row that was made from it.

A number shows this most plainly. If "AB12345678901234", which has 16 characters, is listed, the row holds "AB1234567890123". When the same document is entered on a guest card, the present condition TCKIMLIK = :D binds all 16 characters, so no row matches and sayi stays 0. Once the lookup binds tcMetni of the value, it sends "AB1234567890123" and finds the row. An ordinary number of 11 digits gives the same bound value before and after.

Names have the same fault with a different width. "UZUN ADI OLAN MİSAFİR ÖRNEK SOYADI" has 34 characters and is stored as "UZUN ADI OLAN MİSAFİR ÖRNEK SO". The lookup folds and compares all 34 characters, so the guest passes without a warning. The guest cards act on this result: KaraListeUyarisi is called with names and with numbers, and one booking path tests sayi directly. A miss therefore means that nobody is told.

Blanks are the second cause, and probably the more common one in daily typing. The name is saved exactly as typed, apart from the cut, while the lookup trims only its own side. An entry saved as "AD SOYAD " can never equal the trimmed "AD SOYAD". A doubled blank between the two words defeats the comparison in either direction, because TRFOLD, as its use here suggests, deals with case and not with spacing.

I want one function per column that gives the stored form, as tcMetni already does for the number. For names that is adMetni: simplified(), then left(30), then trimmed(). The first step removes outer blanks and reduces inner runs to one, so the cut falls at the same character however the name was spaced. The last step drops the blank that remains when the cut falls right after a word. KaraKayitDegerleri then uses adMetni for ADSOYADI.

Normalising new saves does not help rows that are already in the table, so the comparison has to tolerate their blanks as well. I compare TRFOLD(REPLACE(ADSOYADI, ' ', '')) with the folded key, and adAnahtari builds that key by removing every blank from adMetni. For the long example the key is "UZUNADIOLANMİSAFİRÖRNEKSO", and the stored 30 characters reduce to the same 25. A row holding "AD  SOYAD" and a guest typed as "AD SOYAD" both become "ADSOYAD".

TRIM on the column would be the smaller step, but it leaves doubled inner blanks unmatched in existing rows. Reducing runs to one blank in SQL needs nested REPLACE calls that are hard to read. Dropping blanks altogether takes one call, and the only extra matches are names that differ in spacing alone. For a warning that asks a person to decide, that is the right side to err on.

I also considered reading all rows and comparing them in C++, so that adMetni could serve both sides literally. That would transfer the whole list for each lookup and still need the database for TRFOLD. Keeping the condition in SQL leaves the query's shape alone: one SELECT, ordered by ID, with one bound value. The loop that counts rows and takes the first ACIKLAMA needs no change.

Cutting the looked-up value does widen the match. Two guests whose names agree in the first 30 characters, or whose numbers agree in the first 15, now hit the same entry. The row itself no longer holds the characters that would tell them apart, so the choice is between a possible extra question and a silent miss. The duplicate check already treats numbers that way, since it compares through tcMetni.

KaraTcRezervasyonda has the mirror image of the number problem. The black-list card uses it to lock the number box, and for an existing entry that box presumably shows the stored, already cut number. If the reservation keeps "AB12345678901234" whole, comparing it with "AB1234567890123" by equality gives no row, and the box stays open although the number is in use. Here the longer text is on the database side, so cutting the argument alone would not be enough.

For that check I take tcMetni of the argument first. When the result has fewer than 15 characters, nothing can have been cut, and the plain equality on TCKIMLIK stays, which also leaves any index on that column usable. When it fills all 15, the condition becomes SUBSTR(TCKIMLIK, 1, 15) = :T. Every reservation that equality with the full trimmed number finds today still satisfies this, so no box that is locked now becomes unlocked.

Saving names in a fixed form has one visible effect on edits. KaraKaydet compares the card's values now with okunan->shown, and the card fills shown from KaraKayitDegerleri too. If a user only removes a doubled blank, both sides are equal, hasChanges() is false, and the save reports success without writing. That is harmless, because the lookup ignores blanks, but the comment there should say it. A row whose name was changed is still guarded by okunan->stored, which holds the raw text as read.

Empty input needs care. tcMetni returns an explicit empty text for a blank number, since the duplicate check relies on that, and I keep its behaviour as it is. KaraListeBul can then test the normalised value once: a blank name or number gives an empty key and returns before any query. The functions have to stand above KaraListeBul, so tcMetni moves up beside the new name helpers, and the two widths become constants because SUBSTR needs the number as well.

Tests should save a 34 character name and a 16 character number and look both up as typed, expecting sayi 1 and the right ACIKLAMA. A row inserted directly with outer and doubled blanks should be found by the cleanly typed name, while a different name still gives 0. For reservations, a 16 character number should be recognised from its first 15 characters, and a number of 14 should not match a longer one that begins with it. An edit that changes only blanks should return tamam and leave the row untouched.

@@ -2,9 +2,13 @@
  * Looks guests up on the black list KARALISTE, and saves or deletes its entries. KaraListeBul
  * counts the matching rows, and KaraListeUyarisi turns a hit into a question. KaraKaydet checks
  * the name and the identity number first. It then repeats the number check inside a serialized
- * transaction before it inserts a new row or writes only the columns an edit changed. tcMetni
- * gives the number in one form, used by both the duplicate check and the written row, so the two
- * always compare alike.
+ * transaction before it inserts a new row or writes only the columns an edit changed.
+ *
+ * The columns are narrower than what a guest card may hold, so a long name or number is stored
+ * cut. tcMetni and adMetni give the number and the name in the one form they are stored in. The
+ * written row, the duplicate check and the lookups all go through them, so a guest is found by
+ * the same text the entry was made from. Names are compared without their blanks, because rows
+ * saved earlier may still hold surplus ones.
  */
 #include "reservations/karaliste.h"
 
@@ -16,16 +20,45 @@
 
 using kp::db::Connection;
 
+namespace {
+// The widths of KARALISTE.ADSOYADI and KARALISTE.TCKIMLIK: longer texts are stored cut.
+constexpr int KaraAdUzunlugu = 30;
+constexpr int KaraTcUzunlugu = 15;
+
+// The number as stored: blanks trimmed, an empty number an empty text (not NULL).
+QString tcMetni(const QString& tc) {
+    // Trimmed, then cut to the column, so "  123  " is stored and compared as "123".
+    return tc.trimmed().isEmpty() ? QStringLiteral("") : tc.trimmed().left(KaraTcUzunlugu);
+}
+
+// The name as stored: no outer blanks, one blank between words, cut to the column.
+QString adMetni(const QString& ad) {
+    // The blanks go before the cut, so the cut falls on the same letter however the name was
+    // spaced; the last trim drops the blank left by a cut right after a word.
+    return ad.simplified().left(KaraAdUzunlugu).trimmed();
+}
+
+// What a name is looked up by: the stored form without any blank, "AD  SOYAD" as "ADSOYAD".
+QString adAnahtari(const QString& ad) {
+    QString anahtar = adMetni(ad);
+    anahtar.remove(QLatin1Char(' '));
+    return anahtar;
+}
+} // namespace
+
 KaraListeSonucu KaraListeBul(Connection& c, const QString& deger, bool tcIle) {
     KaraListeSonucu s;
-    const QString d = tcIle ? deger.trimmed() : deger;
-    if (d.trimmed().isEmpty())
+    // The value in the form its column holds: a name or number longer than the column is cut
+    // here just as it was when the entry was saved.
+    const QString d = tcIle ? tcMetni(deger) : adAnahtari(deger);
+    if (d.isEmpty())
         return s;
     // Only the condition changes between the two lookups: the number is matched exactly, the name
-    // after TRFOLD on both sides.
-    const QString kosul = tcIle ? QStringLiteral("TCKIMLIK = :D") : QStringLiteral("TRFOLD(ADSOYADI) = TRFOLD(:D)");
+    // after TRFOLD and without blanks on both sides.
+    const QString kosul = tcIle ? QStringLiteral("TCKIMLIK = :D")
+                                : QStringLiteral("TRFOLD(REPLACE(ADSOYADI, ' ', '')) = TRFOLD(:D)");
     QSqlQuery q = c.select(QStringLiteral("SELECT ACIKLAMA FROM KARALISTE WHERE ") + kosul + QStringLiteral(" ORDER BY ID"),
-                           {{QStringLiteral("D"), d.trimmed()}});
+                           {{QStringLiteral("D"), d}});
     // Every matching row is counted, but only the first by ID gives the reason: two rows for one
     // name give sayi 2 and the older row's ACIKLAMA.
     while (q.next()) {
@@ -48,14 +81,6 @@
     return true;
 }
 
-namespace {
-// The number as stored: blanks trimmed, an empty number an empty text (not NULL).
-QString tcMetni(const QString& tc) {
-    // Trimmed, then cut to 15 characters, so "  123  " is stored and compared as "123".
-    return tc.trimmed().isEmpty() ? QStringLiteral("") : tc.trimmed().left(15);
-}
-} // namespace
-
 bool KaraTcKullanilmis(Connection& c, const QString& tc, qint64 kendiId) {
     // COALESCE makes a stored NULL number equal the empty text tcMetni gives an empty box, so one
     // empty-number row already blocks a second one; with kendiId 0 every row is compared.
@@ -65,15 +90,24 @@
 }
 
 bool KaraTcRezervasyonda(Connection& c, const QString& tc) {
-    if (tc.trimmed().isEmpty())
+    const QString t = tcMetni(tc);
+    if (t.isEmpty())
         return false;
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE TCKIMLIK = :T"),
-                    {{QStringLiteral("T"), tc.trimmed()}})
+    // A number that fills its KARALISTE column may have lost its end there, while the reservation
+    // may hold it whole: it is compared with the start of the reservation's number. A shorter
+    // one was never cut and must equal the whole number.
+    const QString kosul = t.size() < KaraTcUzunlugu
+                              ? QStringLiteral("TCKIMLIK = :T")
+                              : QStringLiteral("SUBSTR(TCKIMLIK, 1, %1) = :T").arg(KaraTcUzunlugu);
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE ") + kosul,
+                    {{QStringLiteral("T"), t}})
                .toInt() > 0;
 }
 
 QMap<QString, QVariant> KaraKayitDegerleri(const KaraKayit& k) {
-    return {{QStringLiteral("ADSOYADI"), k.ADSOYADI.left(30)},
+    // The name and the number take the form the lookups expect; the other texts are only cut to
+    // their columns.
+    return {{QStringLiteral("ADSOYADI"), adMetni(k.ADSOYADI)},
             {QStringLiteral("UYE"), k.UYE.left(20)},
             {QStringLiteral("TARIH"), k.TARIH},
             {QStringLiteral("ACIKLAMA"), k.ACIKLAMA.left(30)},
@@ -111,7 +145,8 @@
                    QStringLiteral("TCKIMLIK")},
                   okunan->stored, parametreler(okunan->shown), p);
         // Nothing differs from what was read, so the save is reported as done without opening a
-        // transaction.
+        // transaction. Both sides hold the name in its stored form: a name in which only surplus
+        // blanks were added or removed counts as unchanged, and the lookup finds it either way.
         if (!u.hasChanges()) {
             r.tamam = true;
             r.id = k.id;
